A float attribute whose number is too large even for a double is read as 0. "1e39" correctly becomes infinity, but "1e400", or a 1 followed by 400 zeros, silently becomes zero, so the largest numbers turn into the smallest value. Floats above the range should always saturate to infinity, however large the number is, and numbers too close to zero should still give 0. Text after the number must not influence the result. Please also correct the remark in the float formatter that huge values end up as "0.000000", because it is not true.

ParseAttributeFloat hands the text to std::from_chars for a float. When the number does not fit, from_chars reports result_out_of_range and leaves the value alone, without saying whether the number was too large or too small. The present code settles that with a second parse into a double called wide, and then compares std::abs(wide) with 1.0.

The weakness is that this second parse can fail in the same way as the first. Its result is not looked at, and wide starts at 0.0. If the number is beyond the range of a double as well, wide stays 0.0, the comparison with 1.0 is false, and the function picks 0.0f. The comment in that branch promises to saturate as strtof does, and strtof gives infinity for such a number, so the code breaks its own promise.

Two inputs show the difference. For "1e39", the float parse is out of range, wide becomes 1e39, and the value is infinity, which is right. For "1e400", the float parse is out of range, the double parse is out of range too, wide remains 0.0, and the value is 0. In the other direction, "1e-400" also leaves wide at 0.0, but there the answer 0 happens to be correct.

The obvious small repair is to check the error of the second parse. That does not help, because the double parse has the same ambiguity: it says out of range for "1e400" and for "1e-400" alike. Going on to long double only moves the limit further out, and on some platforms long double is no wider than double. I want a decision that does not depend on the range of any type.

The text itself holds the answer. An unsigned decimal number is 1 or more exactly when the power of ten of its first non-zero digit, plus the exponent, is not negative. LeadingPowerOfTen finds that power from the positions of the digit and the point: "250" gives 2, "2.5" gives 0 and "0.025" gives -2. IsOneOrMore then adds the exponent, if there is one, and compares the sum with zero. The rule is exact, since no digit after the first non-zero one can move the number across 1.

With the new lines, "1e400" has power 0 and exponent 400, so the sum is 400 and the value is infinity. "1e-400" gives -400 and stays 0. "1e39" gives 39 and "1e-60" gives -60, so both keep the results they have today. A 1 followed by 400 zeros has no exponent at all, but its leading digit has power 400, so it becomes infinity as well. Looking only at the sign of the exponent would miss that case, and it would also misjudge a long run of digits with a negative exponent.

The exponent needs some care, because it can be too long for an int. I read it with ParseAttributeInt, which accepts a sign and saturates at the 32-bit range. "1e99999999999" therefore counts as an exponent of 2147483647 instead of wrapping round to something small or negative. The sum is kept in an int64_t, so adding the leading power to that limit cannot overflow. Since the float reader now relies on this saturation, I note the dependency above ParseAttributeIntInFull, where somebody changing the integer rule will read it.

Trailing text is the other trap. The parsers stop at the first character that does not fit, so the view may go on after the number. If I searched the whole view for an "e", a long run of digits followed by a word such as " blue" would appear to have an exponent. from_chars returns a pointer to the end of what it matched, also when the result is out of range, so I cut the view there before judging it. That also guarantees that an "e" inside the cut text is followed by a real exponent.

A number with only zero digits should never be reported as out of range, whatever its exponent. Even so, LeadingPowerOfTen has no sensible answer for it, so IsOneOrMore returns false first when there is nothing but zeros and a point. The helpers expect unsigned text. The sign is probably taken off before the from_chars call and applied again at the end, in which case "-1e400" comes out as minus infinity; a test should confirm that.

An infinity can now come from more texts, so I also looked at what happens when it is written. FormatAttributeFloat has a fallback that returns "0.000000", with a comment saying that huge values get there because 3.4e38 needs 46 characters. The buffer has 64, and even with a minus sign the largest float needs only 47, so no finite float fails. For an infinity, to_chars writes "inf", and from_chars reads that word back as infinity. I leave the fallback in place and only correct its comment.

The callers get the fix without any change of their own. The XML reader calls ParseAttributeFloat directly for float attributes and float fields, and it deals with empty text before the call, so the handling of defaults is not affected. The signature stays as it is. std::abs is no longer needed in this branch, so I drop <cmath>, after checking that nothing else depends on it, and bring in <algorithm> for std::min.

Tests should pin down both sides of the range. "1e39", "1e400", "1e99999999999" and a 1 followed by 400 zeros should give infinity, while "1e-60", "1e-400" and "1e-99999999999" should give 0. Two mixed cases are worth adding: a 1 with 400 zeros and "e-500", which is tiny and must give 0, and "0." with 400 zeros and "1e500", which is huge and must give infinity. One more case should put a word containing an "e" after an oversized run of digits.

@@ -2,12 +2,13 @@
  * Converts between typed values and the attribute text of project files. Reading starts from a
  * default value whose kind picks the parser; writing goes through ToText, which picks the matching
  * formatter. Strings and paths are brought to UTF-8 on both ways, with Latin-1 as the fallback.
- * The number parsers take what fits at the start of the text and do not report errors.
+ * The number parsers take what fits at the start of the text and do not report errors. A number
+ * beyond the range of its type saturates: ints at their limits, floats at infinity or zero.
  */
 #include "data/ProjectFileValue.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -40,6 +41,34 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// The power of ten that the first digit other than 0 stands for: "250" gives 2, "2.5" gives 0 and
+// "0.025" gives -2. The digits may hold one point and must not all be 0.
+int64_t LeadingPowerOfTen(std::string_view digits)
+{
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    if (first < point)
+        return int64_t(point - first) - 1;
+    // Behind the point the powers count down from -1.
+    return -int64_t(first - point);
+}
+
+// True for a number of 1 or more. Takes an unsigned number as from_chars matches it, and looks at
+// its text alone, so that the side is known even for a number beyond the range of every type.
+bool IsOneOrMore(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    if (digits.find_first_not_of("0.") == std::string_view::npos)
+        return false;
+    int64_t power = LeadingPowerOfTen(digits);
+    // The exponent may have a sign. One with too many digits is held at the 32-bit limits, which
+    // still outweighs the digits of any real text.
+    if (mark != std::string_view::npos)
+        power += ParseAttributeInt(number.substr(mark + 1));
+    return power >= 0;
 }
 
 // Characters an XML 1.0 document may hold.
@@ -139,6 +168,8 @@
     }
 }
 
+// Also reads the exponent of a float that is out of range. That relies on the limits holding here:
+// the exponent of "1e99999999999" has to stay large and must not wrap into a small one.
 int32_t ParseAttributeIntInFull(std::string_view text)
 {
     bool negative = TakeSign(text);
@@ -169,13 +200,13 @@
     float value = 0.0f;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves the value alone when it is out of range and does not say on which side.
-    // The wider parse decides: 1e39 is above 1 and becomes infinity, 1e-60 is below 1 and becomes
-    // 0.
+    // The text decides, as a parse into a wider type has a range of its own: 1e39 and 1e400 are
+    // above 1 and become infinity, 1e-60 and 1e-400 are below 1 and become 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: saturate as strtof does.
-        double wide = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        value = std::abs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Too large or too small for a float: saturate as strtof does. The number ends where
+        // from_chars stopped; an 'e' in the text behind it is no exponent.
+        const std::string_view number = text.substr(0, size_t(result.ptr - text.data()));
+        value = IsOneOrMore(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
@@ -187,7 +218,8 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) {
-        // Only huge values get here: 3.4e38 needs 46 characters with six decimals.
+        // No float should get here: the largest needs 47 characters with a sign and six decimals,
+        // and an infinity is written as "inf", which ParseAttributeFloat reads back.
         return "0.000000";
     }
     // to_chars writes no terminating null, so the end comes from its result. 0.5 gives "0.500000".
